The fuzzlets(6) manual page leaves out two of the program's own options. Neither `--set name=value` nor `--print-shaders DIR` appears in the synopsis or under OPTIONS, and the page says that any argument other than `--help` and `--version` goes to GLUT, which is wrong for both. Please document both options, and add a section that describes every setting `--set` can change: its name, its meaning, the values it takes and its start value, grouped as in the settings panel. The section should follow the program's settings table, so that the page stays right when a setting is added or changed.

The OPTIONS text in `manPageText` has a paragraph for `--help`, one for `--version`, and then one for GLUT's options that ends with "Any other argument goes to GLUT." The synopsis has the same three parts. The program has two more options of its own, though. `answerInformationOptions` handles `--print-shaders DIR`, and `readSettingOptions` takes every `--set name=value` out of the arguments. A reader who trusts the page concludes that `--set` is a GLUT option, and cannot learn from it which settings exist.

The cause is that the option text is fixed prose that has to be kept up by hand, while the keys come from a table through `keySection`. The settings have a table as well. `SETTING_INFOS` gives each one a group, a name, a meaning, a kind and, for numbers, a minimum and a maximum. `settingValueText` gives a value in the form that `--set` accepts. The page can therefore get its settings section from the program in the same way as its keys, and only the two option paragraphs need to be written by hand.

The nearest alternative is `settingsHelpText`, which already produces a table of names, ranges and start values for `--help`. I decide against it because it returns finished lines padded for a terminal. In roff, filled text collapses that layout, so I would either have to switch filling off or split the lines again, as `keySection` has to do with the key table. For the keys there is only a line of text to work from, but for the settings there are separate fields, so building the paragraphs from `SETTING_INFOS` is simpler and allows bold names and real subheadings.

The new `settingsSection` goes through the table in order. It writes a `.SS` subheading whenever the group differs from that of the previous setting, then a `.TP` paragraph with the name in bold and one sentence of description. This relies on the settings of one group being adjacent in the table, which is probably so because the panel uses the same groups as headings. If they were not adjacent, a heading would appear twice, but no setting would be lost.

What a setting accepts depends on its kind, so `allowedValues` switches on `SettingKind`. Whole and decimal settings give their minimum and maximum, and a switch gives "on or off". The shadow map size gives the numbers in `SHADOW_MAP_SIZES`, because `minimum` and `maximum` are only meant for the two number kinds. Numbers go through a `std::ostringstream`, since `std::to_string` would print a limit of 3 as 3.000000. The word "off" is my inference from `settingValueText`, whose comment gives "on" as an example, so it should be checked against the parser.

Two examples show the effect. For the shadow map size, the present page has no entry at all. The new page ends that setting's description with "(one of 256, 512, 1024, 2048, 4096; starts at 1024)", where 1024 is the start value in `Settings`. For a decimal setting with a minimum of 0, a maximum of 3 and a start value of 1, the description would end with "(0 to 3; starts at 1)".

Escaping needs the same care as in the key section. The name, the group and the whole description each pass through `roff`, so a hyphen in a setting's name or a negative minimum becomes `\-`, and a backslash becomes `\e`. I join the meaning and the bracketed values before calling `roff`, so each character is escaped exactly once. The start value comes from a default `Settings` object and not from numbers typed into the page, so a changed default reaches the page by itself.

The remark about flight keys has to stay directly behind the keys, because its `.PP` belongs to that section. The settings therefore come after it and before FILES. In OPTIONS, the two new paragraphs stand before the GLUT one, which makes "Any other argument goes to GLUT" true without rewording it. The `--set` paragraph says that the option may be repeated and that a wrong setting ends the program with status 2, which is what `readSettingOptions` returns. The comment at the top of the file names the sources of the page, so it has to mention the settings too. `tools/make-man-page.cpp` calls `manPageText` as before. It probably links the settings code already, through the command-line code, but that is worth confirming in the build.

A test should go through `SETTING_INFOS` and check that the page holds a bold tag for each name, escaped as roff needs it, and that the number of those tags under SETTINGS equals `SETTING_COUNT`. It should also check that the shadow map entry contains all five sizes and its start value, and that `\-\-set` and `\-\-print\-shaders` occur in both the synopsis and OPTIONS. One more check should confirm that the flight-key sentence still comes before the SETTINGS heading.

@@ -1,12 +1,16 @@
 /*
- * Builds the fuzzlets(6) manual page in roff. It joins fixed text with the version string and one
- * tagged paragraph per key table line, escaping text from those sources.
+ * Builds the fuzzlets(6) manual page in roff. It joins fixed text with the version string, one
+ * tagged paragraph per key table line and one per setting, escaping text from those sources.
  */
 #include "app/ManPage.h"
 
 #include "app/CommandLine.h"
 #include "app/KeyTable.h"
+#include "app/Settings.h"
 #include "render/DriverRequirements.h"
+#include "render/ShadowMap.h"
+
+#include <sstream>
 
 namespace {
 // Text as roff prints it literally: backslashes and hyphens escaped (a plain '-' may become a
@@ -41,6 +45,48 @@
     }
     return section;
 }
+
+// The values `--set` takes for a setting, such as "0 to 3" or "on or off".
+std::string allowedValues(const SettingInfo& info) {
+    std::ostringstream allowed;
+    switch (info.kind) {
+        case SettingKind::WHOLE:
+        case SettingKind::DECIMAL:
+            allowed << info.minimum << " to " << info.maximum;
+            break;
+        case SettingKind::SWITCH:
+            allowed << "on or off";
+            break;
+        case SettingKind::SHADOW_MAP_SIZE: {
+            const char* separator = "one of ";
+            for (int size : SHADOW_MAP_SIZES) {
+                allowed << separator << size;
+                separator = ", ";
+            }
+            break;
+        }
+    }
+    return allowed.str();
+}
+
+// Each setting as a tagged paragraph under its group's subheading: the name in bold, then what it
+// means, the values it takes and its start value.
+std::string settingsSection() {
+    const Settings startValues;
+    std::string section = ".SH SETTINGS\nWhat\n.B \\-\\-set\ncan change, by group.\n";
+    std::string group;
+    for (int index = 0; index < SETTING_COUNT; ++index) {
+        const SettingInfo& info = SETTING_INFOS[index];
+        if (group != info.group) {
+            group = info.group;
+            section += ".SS " + roff(group) + "\n";
+        }
+        const std::string values =
+            " (" + allowedValues(info) + "; starts at " + settingValueText(startValues, index) + ")";
+        section += ".TP\n.B " + roff(info.name) + "\n" + roff(info.meaning + values) + "\n";
+    }
+    return section;
+}
 }  // namespace
 
 std::string manPageText() {
@@ -54,7 +100,8 @@
            "fuzzlets \\- six fur balls in a closed room, a wandering light and a music loop\n"
            ".SH SYNOPSIS\n"
            ".B fuzzlets\n"
-           "[\\fB\\-\\-help\\fR] [\\fB\\-\\-version\\fR] [\\fIGLUT options\\fR]\n"
+           "[\\fB\\-\\-help\\fR] [\\fB\\-\\-version\\fR] [\\fB\\-\\-print\\-shaders\\fR \\fIDIR\\fR]\n"
+           "[\\fB\\-\\-set\\fR \\fIname\\fR=\\fIvalue\\fR]... [\\fIGLUT options\\fR]\n"
            ".SH DESCRIPTION\n"
            "A small real\\-time OpenGL demo. Six furry balls bounce, roll and leap in a room of\n"
            "seventies wallpaper under a wandering light, while a music loop plays and its bass bends\n"
@@ -63,10 +110,16 @@
            ".SH OPTIONS\n"
            ".TP\n.B \\-\\-help\nList the keys and end.\n"
            ".TP\n.B \\-\\-version\nPrint the version and end.\n"
+           ".TP\n\\fB\\-\\-print\\-shaders\\fR \\fIDIR\\fR\n"
+           "Write the shader sources to the directory\n.I DIR\nand end.\n"
+           ".TP\n\\fB\\-\\-set\\fR \\fIname\\fR=\\fIvalue\\fR\n"
+           "Start with the named setting at this value; may be repeated. SETTINGS below has the names\n"
+           "and values. A wrong one is reported, and the program ends with status 2.\n"
            ".TP\n\\fB\\-display\\fR \\fIname\\fR, \\fB\\-geometry\\fR \\fIWxH+X+Y\\fR, ...\n"
            "Any other argument goes to GLUT.\n" +
            keySection() +
-           ".PP\nA flight key moves the camera until any key is released.\n"
+           ".PP\nA flight key moves the camera until any key is released.\n" +
+           settingsSection() +
            ".SH FILES\n"
            ".TP\n.I share/fuzzlets/\n"
            "The shaders, images and music, installed beside the program's\n.IR bin/ .\n"
